The file service tests position a handle from the start of the file and from its end, but they never use `seek_from::current`, the third origin that `dos_seek` offers. A fault in relative steps, or a handle left in the wrong place by a read or write, would therefore go unnoticed. Please cover relative seeks forwards and backwards, including near the 4 GiB limit. The tests should also show where a handle stands after successful, empty, refused and short transfers, and that two handles on one file do not disturb each other.

`machine.h` declares three origins for `dos_seek`: `start`, `current` and `end`. The tests exercise the first and the last, while `seek_from::current` is accepted by the interface and checked by nothing. That origin is also the only one whose result depends on what earlier calls did to the handle. Leaving it out therefore hides two things: whether relative steps work, and whether reads and writes leave the handle where DOS says they do.

The present checks in the in-place test illustrate the gap. It seeks to 20 in a ten-byte file, reads, and confirms an error of 0 and a count of 0. It says nothing about where the handle stands afterwards. A service that quietly moved the handle back to the end of the file would return exactly the same two values and pass. The one-byte write at offset 4 has the same blind spot, because the next seek is absolute and overrides whatever position the write left behind.

Asking for the position takes one call, a step of 0 from `current`, and several tests need it. I put that into a small helper, `position_of`, which expects the seek to succeed and returns the position. Repeating the full call everywhere would be longer, and it would be easy to drop the error check in one of the copies. The helper belongs next to the fixture in the anonymous namespace. It needs nothing from the temporary folder, so a free function is enough.

In the in-place test the two new checks are then short. After the write at 4 the handle must stand at 5. After the empty read it must stand at 20, not at 10. Neither check disturbs what follows, because a step of 0 moves nothing. The existing statements keep their order and their expected values.

Steps that really move deserve a test of their own, built like a program that walks through records. With the content `aaabbbcccddd`, reading three bytes leaves the handle at 3, and a step of 3 must land on 6, so the next read gives `ccc`. If the step were wrongly taken from the start, the result would be 3 and the read would give `bbb`. Giving each record its own letter makes any wrong distance visible in the text that is read.

The backward step matters just as much, because `dos_seek` takes its offset as `uint32_t`. A step of -3 travels as 0xFFFFFFFD and has to be read as signed. From position 9 it must give 6. Taken as unsigned it would point almost 4 GiB further on, just as it would when counting from the end. I follow the step with a write of `CCC` and read the whole file back, which proves that the returned position is also the place where the next transfer happens.

The file of 4 GiB and 40 bytes offers a sharper case. Its end is at 4294967336, and the present check pins the answer to 0xFFFFFFFF, the greatest value the result can hold. That leaves open whether only the answer is capped or the handle itself has been moved. A step back of 42 bytes separates the two. From the real end it gives 4294967294, which is 0xFFFFFFFE and fits, whereas from the capped value it would give 4294967253. Before that step I also ask for the position with a step of 0, which must still report the capped value.

Transfers that are refused should not move a handle either. In the access test the read-only handle refuses a write and the write-only handle refuses a read, and today only the error is checked. I first place the handles at 1 and 2, and check those positions again after each refusal. Starting from 0 would be weaker, since a service that reset the handle to the start would look correct. The different offsets also make it easy to tell from a failure which handle is wrong.

The size-limit case runs in a child process, where the exit code is the only channel back to the parent. There I call `dos_seek` directly instead of using the helper, because a failed expectation in the child would not by itself change the exit code. The result joins the condition passed to `_exit`: besides an error of 0 and a count of 0, the position must still be 47. A short write that nevertheless advanced the handle by the requested three bytes would stand at 50 and be caught.

Independence between handles is the remaining property, and it only shows when a file is opened twice. I open it read-only both times, so the test depends neither on write permission nor on how two writers would interact. Moving the first handle to 7 must leave the second at 0. Reading two bytes through the second gives `01` and moves it to 2, while the first stays at 7 and a step of -1 takes it to 6.

I leave out one edge case on purpose: a relative step that would land before the start of the file. The header does not say which error that gives, so any expected value would be a guess about the service. Every value I do pin follows from the declared meaning of the origins, from the byte counts of the transfers, or from the cap that the large-file test already states.

Nothing outside the tests has to change. `Handle`, `SeekResult` and the `seek_from` constants are already declared in `machine.h`, and no further header is needed. The checks that exist now all stay as strict as they are. The risk I see is that the service does something unexpected with `current`, since nothing here has exercised it so far. A failure would then point to a real fault in relative positioning, which is what these cases are for.

@@ -32,6 +32,14 @@
 // suite its own name, and GoogleTest builds a new fixture object for each test, so no test depends
 // on what another did to its fixture.
 class FileServices : public TempFolder {};
+
+// Where a handle stands: a step of 0 from the current position moves nothing and answers with the
+// position.
+uint32_t position_of(machine::Handle handle) {
+    machine::SeekResult here = machine::dos_seek(handle, 0, machine::seek_from::current);
+    EXPECT_EQ(here.error, 0);
+    return here.position;
+}
 
 // Linux answers ENOENT both for a file that is not there and for a directory on the way to it that
 // is not there. DOS has a separate error for each, so the service has to find out for itself which
@@ -59,6 +67,7 @@
     // 0123x56789, with the length unchanged.
     EXPECT_EQ(machine::dos_seek(f.value, 4, machine::seek_from::start).position, 4u);
     EXPECT_EQ(machine::dos_write(f.value, "x", 1).value, 1);
+    EXPECT_EQ(position_of(f.value), 5u) << "the write moved the handle on by its one byte";
     // The file is ten bytes long, yet seeking to 20 succeeds: a position beyond the end is no
     // error in itself. The read from there then reports success with a count of 0, which is how a
     // caller recognises a record that does not exist.
@@ -67,6 +76,9 @@
     machine::DosResult r = machine::dos_read(f.value, &byte, 1);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.value, 0) << "beyond the end nothing is read";
+    // The empty read leaves the handle where the seek put it and does not pull it back to the
+    // file's end at 10.
+    EXPECT_EQ(position_of(f.value), 20u);
     // The handle is still open at this point. A write kept in a buffer until the close would fail
     // here.
     EXPECT_EQ(read("tavdata"), "0123x56789") << "the write reached the file at once";
@@ -79,6 +91,48 @@
     // as invalid and not act on whatever descriptor has that number by then.
     EXPECT_EQ(machine::dos_close(f.value), e::invalid_handle);
     EXPECT_EQ(machine::dos_read(f.value, &byte, 1).error, e::invalid_handle);
+}
+
+TEST_F(FileServices, StepsFromTheCurrentPositionGoBothWays) {
+    // Four records of three bytes, each filled with its own letter, so a step by a wrong distance
+    // shows in the text read after it.
+    write("tavdata", "aaabbbcccddd");
+    machine::DosResult f = machine::dos_open(at("tavdata").c_str(), machine::access::read_write);
+    ASSERT_EQ(f.error, 0);
+    EXPECT_EQ(position_of(f.value), 0u) << "a file just opened stands at its start";
+    char record[3] = {};
+    EXPECT_EQ(machine::dos_read(f.value, record, 3).value, 3);
+    EXPECT_EQ(std::string(record, 3), "aaa");
+    // The read ended at 3, so a step of 3 passes over the second record. Taken from the start it
+    // would give 3 and read "bbb".
+    EXPECT_EQ(machine::dos_seek(f.value, 3, machine::seek_from::current).position, 6u);
+    EXPECT_EQ(machine::dos_read(f.value, record, 3).value, 3);
+    EXPECT_EQ(std::string(record, 3), "ccc");
+    // Back over the record just read: -3 travels as 0xFFFFFFFD and counts as signed, as it does
+    // from the end, so 9 - 3 gives 6.
+    EXPECT_EQ(machine::dos_seek(f.value, static_cast<uint32_t>(-3), machine::seek_from::current).position, 6u);
+    EXPECT_EQ(machine::dos_write(f.value, "CCC", 3).value, 3);
+    EXPECT_EQ(position_of(f.value), 9u);
+    machine::dos_close(f.value);
+    EXPECT_EQ(read("tavdata"), "aaabbbCCCddd") << "the record is rewritten where it was read";
+}
+
+TEST_F(FileServices, EachHandleKeepsItsOwnPosition) {
+    write("tavdata", "0123456789");
+    machine::DosResult first = machine::dos_open(at("tavdata").c_str(), machine::access::read_only);
+    ASSERT_EQ(first.error, 0);
+    machine::DosResult second = machine::dos_open(at("tavdata").c_str(), machine::access::read_only);
+    ASSERT_EQ(second.error, 0);
+    EXPECT_EQ(machine::dos_seek(first.value, 7, machine::seek_from::start).position, 7u);
+    EXPECT_EQ(position_of(second.value), 0u) << "the seek moved the first handle alone";
+    char text[2] = {};
+    EXPECT_EQ(machine::dos_read(second.value, text, 2).value, 2);
+    EXPECT_EQ(std::string(text, 2), "01");
+    EXPECT_EQ(position_of(second.value), 2u);
+    // A relative step counts from the handle's own position: 7 - 1, not 2 - 1.
+    EXPECT_EQ(machine::dos_seek(first.value, static_cast<uint32_t>(-1), machine::seek_from::current).position, 6u);
+    machine::dos_close(first.value);
+    machine::dos_close(second.value);
 }
 
 TEST_F(FileServices, APositionPast4GiBReadsAsTheGreatestDosCanName) {
@@ -95,6 +149,11 @@
     // The real end, 4294967336, does not fit the 32-bit result, so the position stops at the
     // greatest value instead of wrapping to 40.
     EXPECT_EQ(end.position, 0xFFFFFFFFu);
+    EXPECT_EQ(position_of(f.value), 0xFFFFFFFFu);
+    // Only the answer is capped; the handle stands at the real end. A step back of 42 bytes thus
+    // gives 4294967294, which fits. Counted from the capped answer it would give 4294967253.
+    EXPECT_EQ(machine::dos_seek(f.value, static_cast<uint32_t>(-42), machine::seek_from::current).position,
+              0xFFFFFFFEu);
     // Record offset 47 lies beyond the wrapped size of 40 but well inside the real file. It must
     // come back exact, which shows that the capped answer before it did not disturb the handle.
     EXPECT_EQ(machine::dos_seek(f.value, 47, machine::seek_from::start).position, 47u);
@@ -108,10 +167,16 @@
     write("tavdata", "abc");
     machine::DosResult ro = machine::dos_open(at("tavdata").c_str(), machine::access::read_only);
     ASSERT_EQ(ro.error, 0);
+    // Both handles are moved off the start first, since one put back to 0 by the refusal would
+    // otherwise look untouched.
+    EXPECT_EQ(machine::dos_seek(ro.value, 1, machine::seek_from::start).position, 1u);
     EXPECT_EQ(machine::dos_write(ro.value, "x", 1).error, e::access_denied);
+    EXPECT_EQ(position_of(ro.value), 1u) << "a refused write moves nothing";
     machine::DosResult wo = machine::dos_open(at("tavdata").c_str(), machine::access::write_only);
     uint8_t byte;
+    EXPECT_EQ(machine::dos_seek(wo.value, 2, machine::seek_from::start).position, 2u);
     EXPECT_EQ(machine::dos_read(wo.value, &byte, 1).error, e::access_denied);
+    EXPECT_EQ(position_of(wo.value), 2u) << "a refused read moves nothing";
     machine::dos_close(ro.value);
     machine::dos_close(wo.value);
 }
@@ -167,7 +232,11 @@
     // result is therefore error 0 and value 0, and the exit code carries that verdict to the
     // parent, which cannot see the child's variables.
     machine::DosResult w = machine::dos_write(f.value, "100", 3);
-    ::_exit(f.error == 0 && w.error == 0 && w.value == 0 ? 0 : 1);
+    // Nothing was written, so the handle must still stand at 47. This is part of the exit code too,
+    // because a failed expectation in the child would not change it.
+    machine::SeekResult after = machine::dos_seek(f.value, 0, machine::seek_from::current);
+    bool unmoved = after.error == 0 && after.position == 47u;
+    ::_exit(f.error == 0 && w.error == 0 && w.value == 0 && unmoved ? 0 : 1);
 }
 
 TEST_F(FileServices, AFileSizeLimitMakesTheWriteShort) {
